The cancel check near the end of the client tests looks at what goes out for one order. It does not cover replies when several cancels are pending. Please add coverage showing that a cancel wait receives the statuses of its own order rather than another's, that two waits on one order both receive them, and that giving one up leaves the other running. Mixed-up replies would misreport a cancel.

The assertion just before `closed_port` compares the outgoing cancel with the fields "4", "1", "12". That pins the request for order 12 but says nothing about what comes back. The client promises that an order status reaches each order-update subscription and each cancel wait of that order id. With a single cancel pending, a client that handed every status to every wait would look the same as a correct one. I want a case in which the order id decides who receives the message.

The smallest setup that does this has three waits, two on order 12 and one on order 13, next to an order-update subscription. The statuses come from the test itself, because their order matters. Each one differs only in order id and status text, so a small `status_of` helper keeps the pushes readable. A scripted handler on the fake server could answer each cancel as it arrives, but then the replies would follow the order of the requests, and the interleaving would be harder to see and control.

The order of the pushes makes a wrong delivery visible without sleeping. Order 13 goes first with "PreSubmitted", then order 12 with "PendingCancel". If routing ignored the id, the existing comparison of "4", "1", "12" would still hold, whereas the first read on either wait for order 12 would give order id 13 and status "PreSubmitted" instead of 12 and "PendingCancel". The wait on order 13 is read last. By then two statuses for order 12 have been pushed between its own two, so a stray one would appear where "Cancelled" is expected. I prefer this to asserting that a queue is empty, since an empty result can simply mean that the reader thread has not delivered the message yet.

Giving up one of two waits on the same order needs its own step. After both have read "PendingCancel", the test cancels `first` and expects `NextStatus::Ended` from it. It then pushes "Submitted" for order 12, which `twin` must still receive. This would catch an implementation that unregisters by order id alone and so drops both waits. Finally, the order-update subscription must have received all four statuses in the order 13, 12, 12, 13, which shows that the waits do not take messages away from it.

I make "Cancelled" the last status pushed for order 13 and expect nothing on that wait afterwards, because whether a final status ends a wait is a separate question that this test should not settle by accident. One limit remains: if that last status leaked to `twin`, no later read would notice. The first push, also for order 13, already covers that direction. Only test code is involved, so client behaviour stays as it is.

@@ -52,6 +52,14 @@
     return T{};
   }
   return std::get<T>(*item.item);
+}
+
+// An orderStatus message for one order.
+Fields status_of(int order_id, const std::string& status) {
+  fake_tws::OrderStatus s;
+  s.order_id = order_id;
+  s.status = status;
+  return fake_tws::order_status(s);
 }
 
 TEST(TwsClient, ConnectSendsHandshakeAndStartApi) {
@@ -652,6 +660,34 @@
   ASSERT_TRUE(wait.ok());
   ASSERT_TRUE(fake.wait_for(4));
   EXPECT_EQ(fake.received(4)[0], (Fields{"4", "1", "12"}));
+}
+
+TEST(TwsClient, CancelWaitsGetTheStatusesOfTheirOwnOrder) {
+  FakeTws fake;
+  auto client = connect_ok(fake);
+  ASSERT_TRUE(client);
+  auto updates = client->order_updates();
+  auto first = client->cancel_order(12);
+  auto twin = client->cancel_order(12);
+  auto other = client->cancel_order(13);
+  ASSERT_TRUE(updates.ok() && first.ok() && twin.ok() && other.ok());
+  // Order 13 comes first: a wait for order 12 that got it would read it first.
+  fake.push(status_of(13, "PreSubmitted"));
+  fake.push(status_of(12, "PendingCancel"));
+  for (auto* wait : {&*first, &*twin}) {
+    auto s = next_as<OrderStatus>(*wait);
+    EXPECT_EQ(s.order_id, 12);
+    EXPECT_EQ(s.status, "PendingCancel");
+  }
+  // Giving up one wait leaves the other wait for the same order running.
+  first->cancel();
+  EXPECT_EQ(first->try_next().status, NextStatus::Ended);
+  fake.push(status_of(12, "Submitted"));
+  fake.push(status_of(13, "Cancelled"));
+  EXPECT_EQ(next_as<OrderStatus>(*twin).status, "Submitted");
+  EXPECT_EQ(next_as<OrderStatus>(*other).status, "PreSubmitted");
+  EXPECT_EQ(next_as<OrderStatus>(*other).status, "Cancelled");
+  for (int id : {13, 12, 12, 13}) EXPECT_EQ(next_as<OrderStatus>(*updates).order_id, id);
 }
 
 uint16_t closed_port() {
